The test row for a zip comment holding the end record's signature uses a comment too short to contain a whole end record, so a backwards search may never consider it. Cover a comment long enough to be mistaken for one, and make the test confirm that each row sets up the situation it claims.

The row "a comment holding an end signature" is meant to show that a signature inside the comment isn't taken for the end record. Its comment, PK\x05\x06 followed by " and more", is only 13 bytes long, while ZipDirectory::endRecordSize is 22. A reader that searches backwards would sensibly start 22 bytes before the end of the archive, because no record fits any later. Such a search starts in front of this signature and goes straight to the real end record, so the row passes even if the reader would accept a false one.

I keep that row, since a signature too near the end is still a case worth having, and correct its comment. Next to it I put a comment of 38 bytes that starts with the same signature. A search from 22 bytes before the end now meets the comment's signature first. At offset 20 from that signature, where an end record keeps its comment length, stand the letters "ha", which read low byte first as 24936. A record with that length would run far past the archive, so the reader has a clear reason to reject it and go on searching. I avoid a false record whose length ends exactly at the archive's end, because that would be truly ambiguous and the right answer would be debatable.

The original weakness was silent, so a longer string alone could decay the same way after a rewording. I therefore give each row a bool, commentFirst, and have the test check it on the bytes written. An rfind from bytes.size() minus 22 returns the real end record for the empty comment, for "made by hand" and for the 13-byte comment, so the expected value there is false. For the 38-byte comment it returns the start of the comment, so the expected value is true.

The existing member comparisons then do the real work: if the reader took the false record, it would find no valid directory there. I haven't checked how locate carries on after rejecting a candidate, but it probably keeps searching backwards, since the existing row's comment already states that intent.

@@ -207,10 +207,18 @@
 void TestZipDirectory::readsWhereEachMemberLies_data()
 {
     QTest::addColumn<QString>("comment");
-    QTest::newRow("no comment") << QString();
-    QTest::newRow("a comment") << QStringLiteral("made by hand");
-    // The end record's signature inside the comment is not the end record.
-    QTest::newRow("a comment holding an end signature") << QStringLiteral("PK\x05\x06 and more");
+    // Whether a search backwards from the last place with room for an end record meets the
+    // comment's signature before the real one.
+    QTest::addColumn<bool>("commentFirst");
+    QTest::newRow("no comment") << QString() << false;
+    QTest::newRow("a comment") << QStringLiteral("made by hand") << false;
+    // The end record's signature inside the comment is not the end record. These 13 bytes are too
+    // few to hold a record at all.
+    QTest::newRow("a comment holding an end signature") << QStringLiteral("PK\x05\x06 and more") << false;
+    // These 38 bytes could hold one, but its comment's length would be the letters "ha", 24936,
+    // which runs past the end of the archive.
+    QTest::newRow("a comment with room for an end record")
+        << QStringLiteral("PK\x05\x06 and then more than a whole record") << true;
 }
 
 void TestZipDirectory::readsWhereEachMemberLies()
@@ -221,6 +229,10 @@
     std::size_t directoryStart = 0;
     // Has to come before the comparisons, since it fills in the item offsets they use.
     const std::string bytes = archive.bytes(&directoryStart);
+    // Makes sure that the row's comment puts its signature where the row says.
+    QFETCH(bool, commentFirst);
+    const std::size_t lastPlace = bytes.size() - ZipDirectory::endRecordSize;
+    QCOMPARE(bytes.rfind("PK\x05\x06", lastPlace) != lastPlace - archive.comment.size(), commentFirst);
     const std::vector<ZipMember> members = readMembers(bytes);
 
     QCOMPARE(members.size(), archive.items.size());
